A pair benchmark gives a single median ratio of our time to the anchor's, with nothing to say how far to trust it. A ratio of 0.97 may be a real gain or just scatter between rounds, and an advantage for whichever side runs first stays hidden. Alongside the present figures, report a 95% range for the median ratio and a short text label saying whether ours is faster, slower or not clearly different. Also report the median ratio separately for each running order. Leave out the range and label when there are too few rounds to support them, and the per-order ratios unless both orders were measured. The existing figures keep their meaning.

A pair collects one ratio per round in `ratios`, each being ours' time per unit divided by the anchor's. When the rounds are over, it reduces that vector to one number, `state.counters["ratio"] = median(ratios)`. The median is a good choice for a busy machine, because a few disturbed rounds barely move it. But it discards everything else the rounds reveal, and the reader gets one figure with no sense of its precision.

That matters most near 1, where the interesting questions are. Suppose ten rounds give 0.90, 0.91, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98 and 1.20. The present counter shows 0.945. Suppose six other rounds give 0.90, 0.92, 0.94, 0.96, 0.98 and 1.10. The counter shows 0.95, almost the same number. The first set is fair evidence that ours is faster, while the second is too small and too scattered to say so.

The second blind spot is the running order. The loop alternates who goes first so that neither side always inherits the other's leftovers, such as a cache filled with the wrong data. Alternation balances that effect across the rounds, but it does not show whether the effect exists. With 50 rounds at 0.80 when ours starts and 50 at 1.20 when the anchor starts, the median is 1.00, which looks like a calm tie although no round came near it.

For the range I want something that assumes little about the timings. A standard deviation would be the obvious choice, but timing noise is rarely symmetric, and one preempted round inflates it. That would put a fragile measure next to a deliberately robust one. Quartiles are robust, but they describe how individual rounds scatter. They do not narrow as rounds are added, so they do not answer how well the median itself is known.

The order-statistic interval for a median fits better. Each round falls below the true median as often as a fair coin shows heads, whatever the shape of the distribution. A range from the k-th lowest to the k-th highest ratio therefore misses the true median only when fewer than k ratios land on one side of it, and the binomial distribution gives that chance. `medianRange` picks the largest such rank whose chance of missing stays within 1 - `kRangeConfidence`, which is 5%.

The results are easy to check by hand. With 100 rounds, which is the default in `PairOptions`, the rank is 40, so the range runs from the 40th to the 61st ratio in sorted order. With ten rounds the rank is 2: leaving out one value at each end misses with a chance of 22/1024, while leaving out two would give 112/1024. The ten ratios above therefore get `ratio_low` 0.91 and `ratio_high` 0.98, and the outlier of 1.20 has no influence.

Small counts need care. With six rounds the widest possible range, from the lowest to the highest ratio, misses with a chance of 2/64, so it still qualifies. The six ratios above get 0.90 and 1.10. With five rounds even the full span misses with a chance of 2/32, which is more than 5%, so no honest range exists. `medianRange` then returns `std::nullopt`, and the report sets neither the two counters nor the label. Leaving them out is better than printing a span that claims a confidence it lacks.

Large counts have a numeric trap. The natural way to sum binomial chances starts from two to the power of minus n, and a double underflows to zero for that a little above a thousand rounds. The sum would then stay at zero and the rank would run away past the middle. `coinChance` avoids this by working with `std::lgamma` and taking the exponential only at the end. `<cmath>` already provides `std::lgamma`, so no further include is needed. The search always ends by the middle rank, because twice the chance of reaching half the tosses is already at least 1.

I also want the conclusion in words, since comparing two counters with 1 is exactly the step a hurried reader skips. Google Benchmark prints a label at the end of a row, and `SetLabel` sets it. The label is "ours is faster" when the whole range is below 1, "ours is slower" when it is all above 1, and "no clear difference" otherwise. The ten-round example gets the first and the six-round example the last. A range that touches 1 exactly also counts as unclear.

For the order effect I keep two more vectors, `oursFirstRatios` and `anchorFirstRatios`, filled next to `ratios`. I name the condition `oursFirst` once and use it both to choose the order and to file the ratio, so the two cannot drift apart. Deriving the order later from a ratio's position in the vector would be fragile, because positions stop matching round numbers as soon as a round contributes no ratio. The two medians become `ratio_ours_first` and `ratio_anchor_first`.

I considered reporting the order effect as one quotient of those medians. Two ratios are easier to read, because they are in the same unit as `ratio` and its range and can be compared with them directly. In the example with 0.80 and 1.20, the range spans 0.80 to 1.20 and the label says there is no clear difference, while the two order counters explain why the range is so wide. A pair run with a single round has no ratio for the other order, so both counters are left out in that case.

There is a limit I should state in the comment. The interval assumes independent rounds, and neighbouring rounds on one machine are not quite independent: a slow drift in load or clock speed can affect several in a row. Dividing ours by the anchor within each round cancels much of that, probably most of it, but the real confidence may be somewhat lower than 95%. The range is still a far better guide than none, and it should be read as a measure of scatter rather than a proof.

Nothing about the measurement itself changes. The same units run in the same order, `ratio` is still the median of the same values, and the time handed to `SetIterationTime` and the `ours_us` and `anchor_us` counters stay as they are. Apart from filing each ratio a second time between the timed runs, the new work happens once, after the rounds, on copies of short vectors, so it cannot disturb a timing. What a consumer of the output will notice is up to four more counters and a label. Anything that compares the full set of columns would need a check, though a reader that picks `ratio` by name is unaffected.

A test should pin down the rank rather than timings. Five values should give no range, six should give the lowest and highest, ten the second and ninth, and 100 the 40th and 61st. A few thousand values should still give a range close around the middle, which guards against the underflow. For the label, ranges wholly below 1, wholly above 1 and touching 1 cover the three texts. For the order counters, a pair with one round should show neither of them and a pair with two rounds should show both.

@@ -34,6 +34,9 @@
 constexpr size_t kWarmUpUnits = 3;
 constexpr double kWarmUpRounds = 10;
 
+// How surely the reported range of the ratio holds its true median, as far as rounds are independent.
+constexpr double kRangeConfidence = 0.95;
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -41,6 +44,71 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin. It goes through logarithms
+// because 2^-tosses is too small for a double once there are more than about a thousand tosses.
+double coinChance(size_t heads, size_t tosses)
+{
+    double n = static_cast<double>(tosses);
+    double k = static_cast<double>(heads);
+    double logWays = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+    return std::exp(logWays - n * std::log(2.0));
+}
+
+// The range between two of `values` that holds the true median with at least kRangeConfidence;
+// nullopt when there are too few values for that. It assumes nothing about how the values are
+// distributed, only that they are independent: a machine that drifts makes it somewhat too narrow.
+std::optional<Range> medianRange(std::vector<double> values)
+{
+    // Each value is below the true median as often as a fair coin shows heads. The range from the
+    // rank-th lowest to the rank-th highest value misses the median when fewer than `rank` values
+    // lie on one side of it. Take the highest rank for which that is rare enough; `missed` is
+    // always the chance for the next rank.
+    size_t rank = 0;
+    double missed = 2 * coinChance(0, values.size());
+    while (missed <= 1 - kRangeConfidence) {
+        ++rank;
+        missed += 2 * coinChance(rank, values.size());
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Range{values[rank - 1], values[values.size() - rank]};
+}
+
+// What the range of ours ÷ anchor says about the two sides.
+const char* verdict(const Range& ratio)
+{
+    if (ratio.high < 1)
+        return "ours is faster";
+    if (ratio.low > 1)
+        return "ours is slower";
+    return "no clear difference";
+}
+
+// Reports the median of the rounds' ratios and how far to trust it: its range with a verdict, and
+// the medians of the rounds that ours and the anchor started. Those two lie apart when the side
+// that goes second gains or loses by what the first one left behind.
+void reportRatios(benchmark::State& state, const std::vector<double>& ratios,
+    const std::vector<double>& oursFirst, const std::vector<double>& anchorFirst)
+{
+    state.counters["ratio"] = median(ratios);
+    if (std::optional<Range> range = medianRange(ratios)) {
+        state.counters["ratio_low"] = range->low;
+        state.counters["ratio_high"] = range->high;
+        state.SetLabel(verdict(*range));
+    }
+    // A single round leaves one of the orders without a ratio, and nothing to compare.
+    if (!oursFirst.empty() && !anchorFirst.empty()) {
+        state.counters["ratio_ours_first"] = median(oursFirst);
+        state.counters["ratio_anchor_first"] = median(anchorFirst);
+    }
 }
 
 // Wall-clock seconds of `units` units of `work` (the work may span threads); nullopt when one failed.
@@ -136,12 +204,15 @@
         auto runOurs = [&] { return timeUnits(sides.ours, units->ours); };
         auto runAnchor = [&] { return timeUnits(sides.anchor, units->anchor); };
         std::vector<double> ratios, oursUnit, anchorUnit;
+        // The same ratios again, apart by the side that went first.
+        std::vector<double> oursFirstRatios, anchorFirstRatios;
         double total = 0;
         bool failed = false;
         for (int round = 0; round < options.rounds && !failed; ++round) {
             // Alternate who goes first, so neither side always inherits the other's leftovers.
             std::optional<double> ours, anchor;
-            if (round % 2 == 0) {
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst) {
                 ours = runOurs();
                 anchor = ours ? runAnchor() : std::nullopt;
             } else {
@@ -155,13 +226,14 @@
             oursUnit.push_back(*ours / static_cast<double>(units->ours));
             anchorUnit.push_back(*anchor / static_cast<double>(units->anchor));
             ratios.push_back(oursUnit.back() / anchorUnit.back());
+            (oursFirst ? oursFirstRatios : anchorFirstRatios).push_back(ratios.back());
         }
         if (failed) {
             state.SkipWithError("a side failed");
             break;
         }
         state.SetIterationTime(total);
-        state.counters["ratio"] = median(ratios);
+        reportRatios(state, ratios, oursFirstRatios, anchorFirstRatios);
         state.counters["ours_us"] = median(oursUnit) * 1e6;
         state.counters["anchor_us"] = median(anchorUnit) * 1e6;
         state.counters["ours_units"] = static_cast<double>(units->ours);
